The summary test that compares group sums with the case lines can pass when results are lost. If a calculated case is missing from both files, or if one group and code pair takes two summary rows while another pair has none, nothing fails. A truncated case line is read past its end, and a malformed number stops the test without showing the cell. The test should fail in each of these situations and name the case, line, pair or text at fault, so that a regression in the summary is noticed and easy to trace.

The test builds its expectation from the case lines of the same run. For each kept case it adds the masses into `masses`, keyed by group and code, and stores the volumes per case in `volumes`. It then walks the summary and compares each row with those sums. The expected figures are therefore only as complete as the case lines that are read, and nothing checks that they are complete.

The first gap is a lost case. `groupOf` is only used to look up lines that exist, so a case that prints no line leaves no trace. Suppose "site 3" is absent from the case lines and also from the summary's sums. `masses` and `volumes` then hold the sums of "site 1" and "site 2", the summary holds the same sums, and the comparison succeeds over two cases instead of three. After the loop I go through `groupOf` and require each case name to be present in `volumes` under its group. In the same example the test then fails with "no case line for site 3".

The second gap is in the summary loop. The number of rows is compared with `masses.size()`, and each row has to be found in `masses`, but nothing requires the rows to be distinct. Take two expected pairs, "Завод" with code "001" and "Завод" with a second code. Two identical correct rows for "001" give a count of 2 against 2, both lookups succeed, and both sets of sums match. The second code has no row, and the test still passes. If I collect the pairs in a set, the second "001" row fails at once. With the count equal, each row known and no pair repeated, no expected pair can be missing.

I considered erasing each entry from `masses` once its row is found. That would also catch the repeat, but through the existing `ASSERT_NE`, which would then mean either an unknown pair or a repeated one. A separate set keeps the two failures apart, lets the loop go on to the remaining rows, and leaves `masses` intact for the comparisons below it.

The third gap is about reading. The case loop reads up to `l[14]` without looking at the length of the line, whereas the summary loop already asserts twelve columns. A kept line with only three cells would be indexed out of range, which ends in a Qt assertion or undefined behaviour instead of a test failure. I assert at least fifteen columns before the first of those reads. I prefer a minimum to an exact count because the sums only need the columns up to index 14, and the exact layout of the case lines is not what this test is about. The assertion comes after the `groupOf` lookup, so lines of cases outside the compared groups are still skipped as they are today.

The last gap is in `value`. It unwraps `parseDecimal` with `value()`, so a malformed cell throws `std::bad_optional_access`, and that exception says nothing about the text. For the cell "1.5" with a point, `parseDecimal` returns nullopt and the test ends with that bare exception. With the new lines the test fails with "not a decimal number: 1.5" and continues with 0 for that cell. An empty cell still gives 0 without a failure, and "12,5" still gives 12.5. `number::toDecimalOrZero` also treats empty text as 0 and names malformed text, but it throws, which would stop the comparison at the first bad cell.

A message from `value` needs the surrounding line to be useful. The summary loop already has a `SCOPED_TRACE` with its row, so I give the case loop the same trace, which also serves the column assertion.

All of this has to hold for the program as it stands. The comparison is already meant to cover the six cases in `groupOf`, and each of them should have case lines, since the summary is expected to add them up. The tolerances and the compared columns remain as they are. The only other need is the standard headers for `std::optional` and `std::set`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace drenolit;
 
@@ -49,10 +51,16 @@
 }
 
 // An empty cell counts as 0, so a case with no value still adds nothing to a sum. Any other text
-// goes through parseDecimal, and its result is unwrapped with value().
+// goes through parseDecimal. A malformed text fails the test by name and counts as 0, so the
+// remaining cells are still compared.
 double value(const QString& text)
 {
-    return text.isEmpty() ? 0 : number::parseDecimal(text).value();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<double> parsed = number::parseDecimal(text);
+    if (!parsed)
+        ADD_FAILURE() << "not a decimal number: " << text.toStdString();
+    return parsed.value_or(0);
 }
 
 class BatchSummaryTest : public testing::Test
@@ -108,12 +116,20 @@
         const auto group = groupOf.find(l[0]);
         if (group == groupOf.end())
             continue;
+        SCOPED_TRACE(l.join(u';').toStdString());
+        // The volumes are read up to index 14, so a shorter line must stop the test here.
+        ASSERT_GE(l.size(), 15);
         auto& sums = masses[{group->second, l[1]}];
         for (int k = 0; k < 5; ++k)
             sums[static_cast<std::size_t>(k)] += value(l[3 + k]);
         for (int k = 0; k < 4; ++k)
             volumes[group->second][l[0]][static_cast<std::size_t>(k)] = value(l[11 + k]);
     }
+
+    // Every kept case must have given at least one line. Otherwise a case lost from both files
+    // would leave sums that agree with each other and are both too small.
+    for (const auto& [name, group] : groupOf)
+        EXPECT_TRUE(volumes[group].count(name) > 0) << "no case line for " << name.toStdString();
 
     // Excel needs the byte-order mark to take a *.csv for UTF-8, as for the case lines.
     const QByteArray summaryBytes = test::readFile(work.filePath(QStringLiteral("summary.csv")));
@@ -123,14 +139,18 @@
     // Twelve columns: group, code, name, five masses and four volumes, checked per row below.
     EXPECT_EQ(summary[0].join(u';'), QStringLiteral("group;code;name;massa;PDS;d_massa;t_massa;p_massa;Vd;Vt;Vp;V"));
     // One summary row per (group, code) pair found among the kept cases, so no row for the mixed
-    // or ungrouped cases.
+    // or ungrouped cases. The count alone does not show this: a repeated pair could hide a missing
+    // one, so the pairs already met are kept and each may come only once.
     EXPECT_EQ(static_cast<std::size_t>(summary.size() - 1), masses.size());
+    std::set<std::pair<QString, QString>> seen;
     for (qsizetype i = 1; i < summary.size(); ++i) {
         const QStringList& l = summary[i];
         ASSERT_EQ(l.size(), 12);
         SCOPED_TRACE(l.join(u';').toStdString());
         const auto found = masses.find({l[0], l[1]});
         ASSERT_NE(found, masses.end());
+        EXPECT_TRUE(seen.emplace(l[0], l[1]).second)
+            << "a second row for " << l[0].toStdString() << ", code " << l[1].toStdString();
         for (int k = 0; k < 5; ++k)
             EXPECT_NEAR(value(l[3 + k]), found->second[static_cast<std::size_t>(k)], 1e-9);
         // Every row of a group carries the group's total volumes over its cases. Завод's Vd, for
